When an error is shown in another language, its text depends wholly on the wording that the caller's function returns. If that wording leaves out a value marker, names one the English template lacks, or comes back empty, the reader loses a path, a count or the whole message, and nothing shows that something is missing. In those cases the part should appear in the table's English instead. Wordings that reorder or repeat the markers must keep working, and English texts must stay as they are. The build should also reject a table row whose markers skip a number or go past "%3".

SourceError::Text walks the parts, passes each part's row of kTemplates to the caller's templateText function, and hands whatever comes back straight to Filled together with part.values. Nothing compares the returned wording with the row it is meant to translate. Filled only acts on the markers it finds in the text, so a value whose marker is absent is dropped without a trace. The opposite mistake is just as quiet: a marker with no value behind it is copied into the result as it stands.

The need comes from where the wordings originate. The window's text is built by calling Text with a lambda, which probably looks the row up in a translation catalogue. A catalogue is edited by hand and apart from this table, so a translator can mistype or forget a marker, or leave an entry blank. An error message is the worst place for that to go unnoticed, because the value that disappears is often the one piece of information the user needs, such as a path or a line number.

As an example, take a row whose English is: The journal "%1" holds %2 entries; %3 of them could be read. Its values are system.journal, 120 and 97. If the caller's function returns the wording: Das Journal "%1" ist unvollständig. then the present lines give: Das Journal "system.journal" ist unvollständig. Both counts are gone, and nothing hints that they ever existed. With the change, the marker sets differ, the table's wording is used, and the result is: The journal "system.journal" holds 120 entries; 97 of them could be read.

A second example is a row with one marker, where English is Error reading file: "%1". and the value is /tmp/a.log. If the returned wording says "%2" by mistake, the present condition finds that index 1 is not below values.size(), which is 1, so the user reads a literal %2 and never sees the path. The new lines notice that the wording names marker 2 while the row names marker 1, and they show the English sentence with /tmp/a.log in it.

I choose the table's English as the fallback because it is the one wording that is always at hand. I also consider appending the lost values to the translated sentence, perhaps in brackets. That would keep the language, but a bare 120 and 97 behind a sentence explains nothing, and it does not help with a marker that has no value. Throwing or asserting would be worse still, since this code runs while another failure is already being reported. One English sentence among translated ones is a visible yet harmless sign that the catalogue needs attention.

The comparison works on sets of markers, not on sequences. German word order often needs "%2" before "%1", and a sentence may reasonably mention a path twice. MarkersOf therefore sets one bit per marker number, so position and repetition do not matter. An empty wording needs its own condition: for a row without markers, the set of an empty text equals the row's set, and the comparison alone would let an empty message through.

The check has to agree with Filled about what a marker is, otherwise the two could drift apart. For that reason I put the recognition into one small function, MarkerAt, which returns the number of the marker at a position, or 0 where there is none, and Filled uses it as well. The present code compares next - '1' with values.size(); the new code compares the number itself with number <= values.size() and reads values[number - 1]. These conditions are equivalent, so "%0", a percent sign at the end of the text and a marker without a value are all still copied as they are.

Only wordings are compared, never values. A driver message that contains "%1" arrives as a value and is inserted by Filled in one pass, so it neither triggers the fallback nor gets read for markers. English also stays the same: its lambda returns row.english, whose markers trivially equal those of the row, and even where the fallback applied it would return that same text.

Because the English text becomes the reference for every other language, it should itself be sound. The header says that "%1" to "%3" stand for values, but InIdOrder only checks ids and the number of rows. I add a second static_assert in the same spirit. After shifting out the unused bit 0, markers counted from "%1" without a gap give 0, 1, 3 or 7, so one bound and one bit test settle it. The rows probably all satisfy this already, and the build confirms it at once. The marker functions must be constexpr for this, which std::string_view makes easy for both table texts and returned strings.

The fallback is decided part by part, inside the loop in Text. An error with a cause can therefore show its first part translated and its second in English if only the second wording is faulty. I prefer this to switching the whole chain to English, since the sound parts lose nothing. The cost is two short scans for each part whose wording is not empty, which does not matter for a text that is built only when an error is shown.

A test can work through Text alone, with lambdas that return chosen wordings. It should pin down a dropped marker, a marker the row lacks and an empty wording for a row without markers, each giving the English sentence. It should also show that reordered and repeated markers are accepted, and that a value containing "%1" comes through untouched. Any existing test that passes deliberately incomplete wordings to Text would have to be checked, because its expected text would now be the English one.

@@ -2,13 +2,15 @@
  * Keeps errors as ids with values and turns them into text only when asked, so one error can be
  * shown in several languages. An id is the index of its row in a constant table, which the
  * compiler checks. Text walks the parts in order, gets each row's wording from the caller's
- * function and has Filled put the values in; English is the same walk with the table's own
- * wording.
+ * function and has Filled put the values in. A wording that is empty or does not name the same
+ * markers as the table's gives way to the table's, so a faulty translation hides no value that
+ * the English text shows. English is the same walk with the table's own wording.
  */
 #include "sources/SourceError.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +18,22 @@
 using Id = SourceError::Id;
 constexpr bool kTranslated = true;
 constexpr bool kAsWritten = false;
+
+// The number of the marker that starts at text[i], 0 where none does. A marker is a percent sign
+// and one digit from 1 to 9.
+constexpr size_t MarkerAt(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The markers of a text as a set: bit n is set if "%n" occurs, wherever and however often.
+constexpr unsigned MarkersOf(std::string_view text) {
+    unsigned markers = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (const size_t number = MarkerAt(text, i); number != 0) markers |= 1u << number;
+    return markers;
+}
 
 // Every text the sources report. The German window shows those read as
 // written in English, as it always has; the catalogue has the others.
@@ -58,6 +76,27 @@
 }
 static_assert(InIdOrder(), "one row per Id, in its order");
 
+// Other wordings are measured against the English ones, so these must be sound themselves: the
+// markers count up from "%1" without a gap and end at "%3" at the latest, as the header says.
+constexpr bool MarkersCountUp() {
+    for (const SourceError::Template& row : kTemplates) {
+        // Bit 0 is never set. Without it, markers that count up give 0, 1, 3 or 7.
+        const unsigned markers = MarkersOf(row.english) >> 1;
+        if (markers > 7 || (markers & (markers + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(MarkersCountUp(), "the markers of a row are %1 to %3, without a gap");
+
+// The caller's wording of a row, or the row's own if the caller's is empty or has other markers.
+// The order of the markers is free, and one may occur more than once.
+std::string WordingOf(const SourceError::Template& row, const SourceError::TemplateText& templateText) {
+    std::string wording = templateText(row);
+    // A row without markers has the same set as an empty wording, hence the first condition.
+    if (wording.empty() || MarkersOf(wording) != MarkersOf(row.english)) return row.english;
+    return wording;
+}
+
 }  // namespace
 
 SourceError::SourceError(Id id, std::vector<std::string> values) : parts{{id, std::move(values)}} {}
@@ -79,7 +118,8 @@
     for (const Part& part : parts) {
         // Compares addresses to find the first part, which gets no blank before it.
         if (&part != &parts.front()) text += ' ';
-        text += Filled(templateText(kTemplates[static_cast<size_t>(part.id)]), part.values);
+        // Chosen for each part alone: a faulty wording leaves the other parts in their language.
+        text += Filled(WordingOf(kTemplates[static_cast<size_t>(part.id)], templateText), part.values);
     }
     return text;
 }
@@ -93,11 +133,11 @@
 std::string SourceError::Filled(const std::string& text, const std::vector<std::string>& values) {
     std::string filled;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // The marker is one digit: with values {"a", "10", "7"}, "%2" takes index 1 and gives
-        // "10". A marker without a value stays in the text as written.
-        if (text[i] == '%' && next >= '1' && next <= '9' && static_cast<size_t>(next - '1') < values.size()) {
-            filled += values[static_cast<size_t>(next - '1')];
+        const size_t number = MarkerAt(text, i);
+        // With values {"a", "10", "7"}, "%2" takes index 1 and gives "10". A marker without a
+        // value stays in the text as written.
+        if (number != 0 && number <= values.size()) {
+            filled += values[number - 1];
             ++i;
         } else {
             filled += text[i];
